When this test fails, it does not say which inserted value is to blame. A failed render shows only the renderer's message, and a failed page comparison shows only a count. Failures should identify the values and pages concerned, readable even for unprintable bytes, so that a broken layout can be diagnosed from the test output.

renderEach renders one layout with many values, and when a render fails it reports only st.message(). That message comes from the renderer, which probably describes a place in the layout and not the record's text. The loop variable value is in scope at that point but is left out. The page comparison has the same gap: it adds up how many pages differ from pages[0] and checks the total. If an erased layout leaks two values, the output says that changed is 2 where 0 is expected, but neither the values nor the pages appear.

Everything the messages need is already at hand. In the comparison, values[i] belongs to pages[i], because the loop further down already builds its cases by that pairing. I therefore walk the pages by index, count as before, and collect each differing value with its page. A separate EXPECT_EQ for each page would also identify the value, but it would turn one failed check into many failures and would not suit the opposite check, where a single differing page is enough. Both conditions on changed stay as they are.

The values cannot be streamed raw. The hostile list holds line breaks, a NUL byte, invalid UTF-8 and the empty string, which would break up the output or be invisible in it. testing::PrintToString on a std::string quotes the text and escapes such bytes, and the explicit std::string conversion keeps the full length of a view that contains a NUL. The pages can contain the same bytes, so they get the same treatment.

Take a render that fails for a line feed. Today the failure is the bare message; with the change, it starts with value "\n": and the message follows. If an erased layout shows only the bytes FF FE, today's output is a count of 1 against 0. The new output adds the harmless page and a line with "\xFF\xFE" and the page it gives. When changed is 0 for a layout that must print the value, no page differs, so printing the single shared page is enough. Passing runs report nothing new, and the only extra cost is building a string for each layout that lists every differing value with its page.

@@ -196,7 +196,8 @@
         std::pmr::monotonic_buffer_resource arena;
         tmpl::Status st = renderer.render(out, Value::record(&kHostileType, &data), &arena);
         if (!st.ok()) {
-            ADD_FAILURE() << st.message();
+            // Quoted and escaped, as a value may hold line breaks or bytes that do not print.
+            ADD_FAILURE() << "value " << testing::PrintToString(std::string(value)) << ": " << st.message();
             return pages;
         }
         // Reached only after a successful render, so a partly written page is never returned.
@@ -224,15 +225,22 @@
         // A value in a comment never shows; elsewhere some hostile value must change the page, or
         // the layout did not print it at all and checks nothing.
         size_t changed = 0;
-        // Each comparison adds 0 or 1. The baseline is compared with itself and adds 0, so the sum
-        // counts hostile pages that differ from it.
-        for (const std::string& page : pages) changed += page != pages[0];
+        // Each differing page is noted with its value for the failure message. The baseline is
+        // compared with itself and passed over, so only hostile pages are counted.
+        std::string differing;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i] == pages[0]) continue;
+            ++changed;
+            differing += "\n  " + testing::PrintToString(std::string(values[i])) + " gives " +
+                         testing::PrintToString(pages[i]);
+        }
         if (layout.erased) {
-            EXPECT_EQ(changed, 0u);
+            EXPECT_EQ(changed, 0u) << "harmless page: " << testing::PrintToString(pages[0])
+                                   << "\nvalues that change it:" << differing;
         } else {
             // One differing page is enough, as a hostile value may legitimately render the same as
             // the harmless one.
-            EXPECT_GT(changed, 0u);
+            EXPECT_GT(changed, 0u) << "every value gives " << testing::PrintToString(pages[0]);
         }
         // Starts at 1 to pass over the baseline. Every case holds the hostile page first and the
         // harmless page second, so ten hostile values would give ten cases per layout, all against
